The visual style can set a property's operation code alone, without a value, but the tests don't check what a successful write of that kind does. Cover it for all 58 properties: the code changes while the value, including a colour's name, and the neighbouring codes stay as they were. Also check that copying an edge part into another style leaves that style's operation codes alone.

KaGiVisualStyle declares a two-argument setTrait that takes an id and an operation, and its contract is short: operation alone, false outside 0 to 57. The other tests probably use this form only with refused ids, which I still have to check, so nothing pins what an accepted call does. An implementation that stored the code but also reset the value, or returned true without storing anything, could go unnoticed. The copy test has a related gap. Its second style gets edge, face and display values before the parts are copied, but the lines around the edge copy don't give that style an operation code that differs from the target's. A copy that wrongly carried codes across would therefore look the same as a correct one.

I want a separate test for the accepted case, placed before the test about values of the wrong kind. It walks every id up to kPropertyCount and makes a fresh style each time, so one write can't hide the effect of another. Code 5 is useful because new styles start with 1, or with 0 for ids 51 and 52, so 5 always means a real change. Reading through the form of trait that returns a success flag gives the value and the code in one call, and the value is compared with defaultValue(id).

Defaults alone are not enough, because a write that reset the value to its default would pass that loop. So the test also takes id 17, stores 3 with code 2, and then writes code 0 alone. The expected result is value 3 with code 0, and ids 16 and 18 still at code 1. Zero is worth using here because a careless implementation could treat it as no operation given. A colour needs its own check, since its name is held beside the raw value: id 20 receives the named colour, then code 4 alone, and the silhouette colour must still be called Ochre.

In the copy test, the source style now gets code 5 for id 17 just before its edge part is copied. The source must then report 5 and the target 1. Without that write both styles hold 1 for id 17, so comparing them there would prove nothing. With it, a copy that carried the codes along would turn the target's 1 into 5 and fail. The width itself still has to arrive, because it belongs to the edge part, while the operation belongs to the style.

I considered putting the accepted case next to the refused ids, but the two answer different questions, and a failure is easier to read under its own test name. I leave the three-argument forms out of this test except to set up a value that isn't the default. The style's code needs no change, because the expectations follow from the declared contract and from setEdgeStyle passing only the edge part.

@@ -210,6 +210,36 @@
   EXPECT_EQ(display.displaySettings(), 7u);
 }
 
+// The two-argument form writes the operation code and has no value to store, so the value held
+// before must come through unchanged.
+TEST_F(StyleImplTest, OperationAloneKeepsTheValue)
+{
+  for (int id = 0; id < KaGiVisualStyle::kPropertyCount; ++id)
+  {
+    KaSmartPtr<KaGiVisualStyleImpl> p = newStyle();
+    // No property starts with operation 5, so reading it back proves that the code was stored.
+    EXPECT_TRUE(p->setTrait(id, 5)) << id;
+    KaGiVariant out;
+    int op = 0;
+    ASSERT_TRUE(p->trait(id, out, &op)) << id;
+    EXPECT_EQ(op, 5) << id;
+    EXPECT_EQ(out, KaGiVisualStyle::defaultValue(id)) << id;
+  }
+  // A value other than the default shows that the write does not reset it; 0 is a code like any
+  // other, and the ids on both sides keep theirs.
+  KaSmartPtr<KaGiVisualStyleImpl> p = newStyle();
+  EXPECT_TRUE(p->setTrait(17, KaInt32(3), 2));
+  EXPECT_TRUE(p->setTrait(17, 0));
+  EXPECT_EQ(p->trait(17).asInt(), 3);
+  EXPECT_EQ(p->operation(17), 0);
+  EXPECT_EQ(p->operation(16), 1);
+  EXPECT_EQ(p->operation(18), 1);
+  // A colour keeps its name as well.
+  EXPECT_TRUE(p->setTrait(20, named(200, 120, 30), 1));
+  EXPECT_TRUE(p->setTrait(20, 4));
+  EXPECT_EQ(p->edgeStyle().silhouetteColor().colorName(), KaString(L"Ochre"));
+}
+
 // Operation 9 is passed with each bad value, so a write that refused the value but stored the code
 // would be caught.
 TEST_F(StyleImplTest, ValuesOfTheWrongKindChangeNothing)
@@ -291,7 +321,11 @@
   q->edgeStyle().setEdgeStyleApply(2);
   q->faceStyle().setMonoColor(named(9, 9, 9), true);
   q->displayStyle().setShadowType(2);
+  // Operation codes belong to the style and not to its parts, so this one must stay behind.
+  EXPECT_TRUE(q->setTrait(17, 5));
   p->setEdgeStyle(q->edgeStyle());
+  EXPECT_EQ(q->operation(17), 5);
+  EXPECT_EQ(p->operation(17), 1);
   p->setFaceStyle(q->faceStyle());
   p->setDisplayStyle(q->displayStyle());
   EXPECT_EQ(p->trait(17).asInt(), 7);
